The rows of the waypoint list cannot be reordered. `Mueve_Entrada_Lista` takes a list type, but it returns at once for anything other than type 0, so a request to move a waypoint row is silently ignored.

For type 2, moving a row should change the order of the waypoints in the active waypoint file, and the other waypoints should keep their relative order. The file should then count as modified, so that the new order can be saved. A selected, edited or dragged point of that file must remain the same waypoint. A move to a row that does not exist should change nothing. Map rows must behave as they do now.

`Mueve_Entrada_Lista` takes a list type and two row numbers, yet its first statement returns when `tipo` is not 0. The rest of the body only handles the maps: it takes the map at `desde` in `Lista_Dibujo` and passes the distance `hasta - desde` to `Mueve_Hijo`. A call with type 2 therefore does nothing and gives the caller no sign of it. `Elementos_Lista` already produces waypoint rows for type 2, so the list can be shown but not arranged.

Order matters for waypoints because a waypoint file is an ordered list, and its writer probably saves the waypoints in that order. Type 2 is also the natural next case, since the container offers what is needed: `TVectorBalizas` has a public `Intercambia_Casillas` that exchanges two slots. For tracks and routes I know of no equivalent operation on their containers, so types 1 and 3 keep ignoring the call, and the comment above the function says so.

The first design question is how to move a waypoint. `Mueve_Hijo` looks tempting because the maps use it, but `TBalizasBase` overrides it to return 0 without doing anything. Removing the waypoint and inserting it again with `Borra_Hijo` and `Anyade` would work in principle. However, it passes ownership through the caller, and it probably triggers side effects meant for real deletions and additions. Exchanging neighbouring slots keeps ownership inside the container throughout.

A single exchange of the two end slots would be wrong for moves longer than one row, because it would also displace the waypoint at the target. I therefore carry the waypoint one slot at a time. Take a file holding A, B, C, D and the call `Mueve_Entrada_Lista(2, 3, 1)`. Today the call returns at the type check and the order stays A, B, C, D. With the new code, slots 3 and 2 are exchanged, then slots 2 and 1, which gives A, D, B, C. B and C keep their order relative to each other.

The second question is what a row number means. `Anyade_Cargados` only appends entries that are not null, so an empty slot in the container has no row. From the first empty slot onwards, row numbers and slot numbers differ. A small template, `Posicion_Fila`, counts rows by the same rule and returns the slot, or -1 when there is no such row. It sits next to `Anyade_Cargados`, because the two must agree on which entries count.

An example with a gap shows why this is needed. Suppose the slots hold A, nothing, B, and row 0 is to move to row 1. Using the numbers directly as slots would exchange A with the empty slot, and the visible rows would still read A, B. With `Posicion_Fila` the slots are 0 and 2, two exchanges leave nothing, B, A, and the rows read B, A as the user expects.

Bounds come out of the same function. The maps form asks for `fila + paso`, so a waypoint form built the same way would ask for a row past the end when the last row is pushed down. In a file of four waypoints, a move from row 3 to row 4 gets -1 for the target, and the function returns before touching anything. A negative row also gives -1. A move onto the same row returns early too, which avoids marking a file as modified when its order has not changed.

The controller also remembers points by index. `Indice_Punto_Seleccionado`, `Indice_Edicion` and `Indice_Punto_Arrastrado` each accompany an element pointer, and that element may be a waypoint file, since `TBalizas` reports an edit mode of its own. If such a pointer names the active file and the order changes under it, the stored index would silently refer to another waypoint. I translate each of the three indices, but only when its element is the file being reordered.

The translation follows directly from the move. The moved waypoint's index becomes the target, the indices between the two ends shift by one towards the place it left, and all others stay as they are. In the example above, an `Indice_Edicion` of 2 pointed at C and becomes 3, where C now stands, while an index of 3 pointed at D and becomes 1. An index of -1 passes through unchanged, because both slots are known to be 0 or more by then.

After the move, the file is marked with its own `Marca_Modificado`. Without that, the new order could be lost at closing with no question to the user. I then call `Refresca_Ventana`, as `Abre_Entrada_Lista` does after its actions, because waypoints that overlap on the map may be painted in a different order. I take no lock: the type 2 rows are collected without one, and the application object's work runs on the interface thread.

For type 0 the statements stay the same and only move into a `case` of a `switch`, so the distance passed to `Mueve_Hijo` is still `hasta - desde`. The calls I know of pass type 0, so nothing changes for them. A waypoint form still has to call the function with type 2 before a user can reach the feature. Two comments also need care: the opening one says that reordering belongs to the maps manager, which stops being true, and the one on `Elementos_Lista` should explain how type 2 rows relate to slots.

Tests should pin down the order after a move up and a move down of more than one row, and check that the file reports itself as modified afterwards. They should also check that a move past the last row, to a negative row or onto the same row leaves both the order and the modified state alone. One case with the active file as `Elemento_Editado` should confirm that `Indice_Edicion` still reaches the same waypoint. A call with type 1 or 3 should go on doing nothing.

@@ -1,5 +1,5 @@
-// The rows of the list forms and the open and reorder actions of the maps
-// manager's rows.
+// The rows of the list forms, the open action of the maps manager's rows and
+// the reorder action of the map and waypoint rows.
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "base/ajustes/TConfig.h"
 #include "elements/TBalizas.h"
@@ -15,6 +15,21 @@
   return mapa.Tipo_Remoto() != 0 || Lista_PlugIns.Existe_PlugIn_Calibracion(mapa.Ruta) ? 1 : 0;
 }
 
+// Carries the waypoint at one slot to another, a slot at a time, so that the waypoints between
+// them keep their order.
+void Desplaza_Baliza(TVectorBalizas& balizas, int desde, int hasta) {
+  const int paso = desde < hasta ? 1 : -1;
+  for (int i = desde; i != hasta; i += paso) balizas.Intercambia_Casillas(i, i + paso);
+}
+
+// Where Desplaza_Baliza leaves the waypoint that was at `indice`.
+int64_t Indice_Tras_Desplazar(int64_t indice, int desde, int hasta) {
+  if (indice == desde) return hasta;
+  if (desde < indice && indice <= hasta) return indice - 1;
+  if (hasta <= indice && indice < desde) return indice + 1;
+  return indice;
+}
+
 // Appends the non-null entries in their own order. The loaded mark is written on the element
 // itself, and Abre_Entrada_Lista later reads it to choose between opening and closing.
 template <class Lista>
@@ -26,10 +41,22 @@
     }
 }
 
+// The slot of a row, counted as Anyade_Cargados appends them: an empty slot has no row. -1 when
+// the list has no such row.
+template <class Lista>
+int Posicion_Fila(const Lista& lista, int fila) {
+  if (fila < 0) return -1;
+  for (int i = 0; i < lista.Numero(); ++i)
+    if (lista.Puntero(i) && fila-- == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Appends to whatever the caller's list already holds. For type 0 the loaded maps come first, in
-// drawing order, which lets Mueve_Entrada_Lista use row numbers as positions in Lista_Dibujo.
+// drawing order, which lets Mueve_Entrada_Lista use row numbers as positions in Lista_Dibujo. For
+// type 2 the rows are the waypoints of the active file in its order, without the empty slots, so
+// there Mueve_Entrada_Lista looks up the slot of each row.
 void TVisor_LurmaGPSPocket::Elementos_Lista(int tipo, VectorP<TElementoGPS>& lista) {
   if (!Datos) return;
   switch (tipo) {
@@ -110,9 +137,35 @@
   Refresca_Ventana();
 }
 
+// Type 0 changes the drawing order of the loaded maps, type 2 the order of the waypoints in the
+// active file. The tracks and the routes keep their order.
 void TVisor_LurmaGPSPocket::Mueve_Entrada_Lista(int tipo, int desde, int hasta) {
-  if (tipo != 0 || !Datos) return;
-  TCjtoCharts& cjto = Datos->Cjto_Mapas;
-  // The move is relative: from row 4 to row 1 passes -3.
-  if (TMapa* m = cjto.Lista_Dibujo.Puntero(desde)) cjto.Mueve_Hijo(m, hasta - desde);
+  if (!Datos) return;
+  switch (tipo) {
+    case 0: {
+      TCjtoCharts& cjto = Datos->Cjto_Mapas;
+      // The move is relative: from row 4 to row 1 passes -3.
+      if (TMapa* m = cjto.Lista_Dibujo.Puntero(desde)) cjto.Mueve_Hijo(m, hasta - desde);
+      return;
+    }
+    case 2: {
+      TBalizas& fichero = *Datos->Retorna_Balizas_Activas();
+      const int origen = Posicion_Fila(fichero.Balizas, desde);
+      const int destino = Posicion_Fila(fichero.Balizas, hasta);
+      // A move that changes nothing must not mark the file as modified.
+      if (origen < 0 || destino < 0 || origen == destino) return;
+      Desplaza_Baliza(fichero.Balizas, origen, destino);
+      // The indices kept into this file follow their waypoints.
+      if (Elemento_Seleccionado == &fichero)
+        Indice_Punto_Seleccionado = Indice_Tras_Desplazar(Indice_Punto_Seleccionado, origen, destino);
+      if (Elemento_Editado == &fichero) Indice_Edicion = Indice_Tras_Desplazar(Indice_Edicion, origen, destino);
+      if (Elemento_Arrastrado == &fichero)
+        Indice_Punto_Arrastrado =
+            static_cast<int32_t>(Indice_Tras_Desplazar(Indice_Punto_Arrastrado, origen, destino));
+      fichero.Marca_Modificado();
+      Refresca_Ventana();
+      return;
+    }
+    default: return;
+  }
 }
